The code that examines the command line recognises options in several unrelated ways. Plain flags and the actions each have their own table, while the cache option, `--dry-run`, and the help and version options are compared by hand, the last of these once for each of the two ways the line is examined. The two ways can therefore drift apart whenever an option is introduced or renamed. Recognise options from one common description that both ways share. Every command line must keep its present meaning, including settings, return values, usage errors and operand order.

The command line is examined in one of two ways. When an action or `--dry-run` appears anywhere, `examine_whole` goes through every argument and rejects what it does not know. Otherwise `examine_arguments` takes options from the left until it meets an argument that is none. Both have to agree on what an option is, but today that knowledge is spread over two tables, two functions with literal comparisons and two chains of `strcmp`.

Plain flags are in the best shape. `flag_options` pairs a text with the address of a setting and a value, and `take_flag` looks up the text and stores the value. The actions have their own table, `action_options`, with a separate lookup in `action_named`, although an action is also just a value stored in an int setting. `is_dry_run` compares one more text by hand, and `take_cache` two forms of another.

The options that show a text are the weakest part. `examine_arguments` compares `-?`, `--help`, `-h` and `--version` on three lines, each with its own return. `examine_whole` compares the same four texts again in one long condition, and then works out which one it has by looking at `arg[1]` and comparing against `--version` a second time. Another spelling for one of them has to be written in both functions. If it is forgotten in `examine_whole`, the same word works on a plain run and becomes an unknown option as soon as `--link` is present.

The shape of `flag_option` already suits nearly all of this. An action is the setting `action` with one of the `ACTION_` values, `--dry-run` is `dry_run` with 1, and `--cache` is `use_cache` with 1. Only the options that show a text have no setting, and for them the useful number is the value to return. So I keep the three fields, rename the struct to `known_option`, and let a null `setting` mean that `value` is what `examine_arguments` returns.

I considered a separate field for the kind of option. It would need an enum and an extra column in every row, including the flag rows that are already right, and it would repeat what the setting's address says. Comparing `setting` with `&action` or `&dry_run` answers the same question, and a row cannot then carry a kind that contradicts its setting. The cost is that the meaning of null is a convention, so I state it in the comment above the struct.

Lookup becomes `find_option`, which returns the matching entry or null and changes no setting. That separation matters because `names_an_action` has to ask what each argument is before anything is stored. `take_flag` cannot serve there, since it sets the setting as soon as it matches. Storing moves to `take_option`, which is called only for entries that have a setting.

The one option that is not compared whole is the cache, because `--cache=FILE` carries a file name. `find_option` compares as many characters as the entry's text has and then requires the argument to end there. Only the entry whose setting is `&use_cache` may instead be followed by an equals sign. Thus `-rn` does not match `-r`, `--cachefile` does not match `--cache`, and `--link=x` stays unknown. Reading `arg[length]` is safe, because a successful `strncmp` over a text without an inner zero byte proves that the argument is at least that long.

For the file name, `take_option` looks for the first equals sign in the argument. In a matched cache argument that sign can only be the one right after `--cache`, so the name starts at the same character as `arg + 8` today. `--cache=a=b` still gives `a=b`, and `--cache=` still gives an empty name rather than null. A bare `--cache` has no equals sign and sets `cache_file` to null, so a later bare `--cache` still cancels an earlier file name.

Take the arguments `--cache=/tmp/c -n --help`. Under the present lines `take_cache` sets `use_cache` to 1 and `cache_file` to `/tmp/c`, `take_flag` sets `skip_empty` to 1, and the third argument returns `SHOW_HELP`. Under the new lines the first two arguments find entries with a setting and `take_option` stores the same three values. The third finds an entry with a null setting, whose value `SHOW_HELP` is returned. An argument with no entry ends the loop, just as a failed `take_flag` does now, so the loop that gathers the operands starts from the same index.

Now take `--dry-run --version --remove -?`. Today `dry_run` becomes 1, `shown` becomes `SHOW_VERSION`, `action` becomes `ACTION_REMOVE`, and `-?` changes nothing because `shown` is no longer `RUN_LIST`. The new lines reach the same state, since the test on `shown` stays and only the source of the number changes. The nested conditional expression goes away, because the entry already holds the right value.

The conflict between two actions needs care, because an action now goes through the same path as a flag. The check has to stand before `take_option`, or the second action would overwrite the first and the comparison would always succeed. With `--link --reflink`, `action` is `ACTION_LINK` when the second argument is examined, its entry's value differs, and the same message is returned. With `--link --link` the values are equal and the run is accepted as it is today. The check applies only to entries whose setting is `&action`, so flags such as `-r` and `-l` may still override each other, with the last one winning.

Arguments that match no entry fall through to the branches that follow: one beginning with a dash is reported as an unknown option and an empty one as naming no path. No entry is empty or a lone dash, so neither of those can match by accident. All the texts in the table are distinct, so the order of its rows does not affect which entry is found. `names_an_action` still goes through every argument, including those after the first path, so a late `--dry-run` is still noticed.

The interface stays as it is: the main program compares the result of `examine_arguments` with `RUN_LIST` and the `SHOW_` values, and it still receives them. The helpers that disappear all had their callers among the functions I rewrite here, and I expect the compiler to point out any use that I overlook. `strlen` and `strchr` come from the same standard header as `strcmp`, so nothing more has to be included.

A test should mainly pin down that the two ways agree. For each option that shows a text, I would check the returned value both alone and after `--link`. For the cache I would check `cache_file` after `--cache`, `--cache=x`, `--cache=`, and `--cache=x` followed by `--cache`. I would add near misses such as `-rn`, `--cachefile` and `--link=x`, each of which must end the options on a plain line and be a usage error next to an action. Two equal actions, two different ones, and `-l` after `--json` cover the rules about repeated options.

@@ -17,64 +17,61 @@
 // Adds argv[i], an operand, at the front: never past argv[i] itself.
 void add_operand(char** argv, int i) { argv[1 + operand_count++] = argv[i]; }
 
-struct flag_option {
+// One option of the command line: it sets `setting` to `value`. An option
+// that shows a text instead has a null `setting`, and its `value` is what
+// examine_arguments returns for it.
+struct known_option {
   const char* text;
   int* setting;
   int value;
 };
 
-const flag_option flag_options[] = {
+const known_option known_options[] = {
     {"-r", &vertical, STYLE_VERTICAL}, {"-l", &vertical, STYLE_INLINE}, {"-v", &verbose, 1},
     {"-0", &null_separated, 1}, {"-p", &one_name, 1},  {"-n", &skip_empty, 1},
     {"-e", &name_failures, 1}, {"-m", &summary_only, 1}, {"-x", &one_file_system, 1},
     {"--json", &vertical, STYLE_JSON},
+    {"--cache", &use_cache, 1},
+    {"--link", &action, ACTION_LINK},
+    {"--reflink", &action, ACTION_REFLINK},
+    {"--remove", &action, ACTION_REMOVE},
+    {"--dry-run", &dry_run, 1},
+    {"-?", nullptr, SHOW_USAGE},
+    {"--help", nullptr, SHOW_HELP},
+    {"-h", nullptr, SHOW_HELP},
+    {"--version", nullptr, SHOW_VERSION},
 };
 
-// Sets the setting of a flag option; 0 when `arg` is none.
-int take_flag(const char* arg) {
-  for (const flag_option& f : flag_options) {
-    if (strcmp(arg, f.text) != 0) continue;
-    *f.setting = f.value;
-    return 1;
+// The option that `arg` is, compared whole but for the "=FILE" that
+// "--cache" may carry; null when it is none.
+const known_option* find_option(const char* arg) {
+  for (const known_option& option : known_options) {
+    size_t length = strlen(option.text);
+    if (strncmp(arg, option.text, length) != 0) continue;
+    if (arg[length] == '\0') return &option;
+    if (arg[length] == '=' && option.setting == &use_cache) return &option;
   }
-  return 0;
+  return nullptr;
 }
 
-// "--cache" and "--cache=FILE"; 0 when `arg` is neither.
-int take_cache(const char* arg) {
-  if (strcmp(arg, "--cache") == 0) {
-    use_cache = 1;
-    cache_file = nullptr;
-    return 1;
-  }
-  if (strncmp(arg, "--cache=", 8) != 0) return 0;
-  use_cache = 1;
-  cache_file = arg + 8;
-  return 1;
+// Puts an option that has a `setting` into the run settings. `arg` is the
+// argument it was found for: the "=FILE" of "--cache" is read from there,
+// and without one the cache is in its default place.
+void take_option(const known_option& option, const char* arg) {
+  *option.setting = option.value;
+  if (option.setting != &use_cache) return;
+  const char* file = strchr(arg, '=');
+  cache_file = file == nullptr ? nullptr : file + 1;
 }
-
-struct action_option {
-  const char* text;
-  int value;
-};
-
-const action_option action_options[] = {
-    {"--link", ACTION_LINK}, {"--reflink", ACTION_REFLINK}, {"--remove", ACTION_REMOVE}};
-
-// The action an argument names; ACTION_NONE when it names none.
-int action_named(const char* arg) {
-  for (const action_option& a : action_options)
-    if (strcmp(arg, a.text) == 0) return a.value;
-  return ACTION_NONE;
-}
-
-bool is_dry_run(const char* arg) { return strcmp(arg, "--dry-run") == 0; }
 
 // Whether any argument is an action or "--dry-run": the command line is
 // then examined whole.
 bool names_an_action(int argc, char** argv) {
-  for (int i = 1; i < argc; i++)
-    if (action_named(argv[i]) != ACTION_NONE || is_dry_run(argv[i])) return true;
+  for (int i = 1; i < argc; i++) {
+    const known_option* option = find_option(argv[i]);
+    if (option == nullptr) continue;
+    if (option->setting == &action || option->setting == &dry_run) return true;
+  }
   return false;
 }
 
@@ -94,17 +91,13 @@
   int shown = RUN_LIST;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    int named = action_named(arg);
-    if (named != ACTION_NONE) {
-      if (action != ACTION_NONE && action != named)
+    const known_option* option = find_option(arg);
+    if (option != nullptr && option->setting == nullptr) {
+      if (shown == RUN_LIST) shown = option->value;
+    } else if (option != nullptr) {
+      if (option->setting == &action && action != ACTION_NONE && action != option->value)
         return usage_error("only one of --link, --reflink and --remove can be given", "");
-      action = named;
-    } else if (is_dry_run(arg)) {
-      dry_run = 1;
-    } else if (strcmp(arg, "-?") == 0 || strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 ||
-               strcmp(arg, "--version") == 0) {
-      if (shown == RUN_LIST) shown = arg[1] == '?' ? SHOW_USAGE : strcmp(arg, "--version") == 0 ? SHOW_VERSION : SHOW_HELP;
-    } else if (take_cache(arg) || take_flag(arg)) {
+      take_option(*option, arg);
     } else if (arg[0] == '-') {
       return usage_error("unknown option ", arg);
     } else if (arg[0] == '\0') {
@@ -153,11 +146,10 @@
   int i = 1;
   for (; i < argc; i++) {
     const char* arg = argv[i];
-    if (strcmp(arg, "-?") == 0) return SHOW_USAGE;
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return SHOW_HELP;
-    if (strcmp(arg, "--version") == 0) return SHOW_VERSION;
-    if (take_cache(arg)) continue;
-    if (!take_flag(arg)) break;
+    const known_option* option = find_option(arg);
+    if (option == nullptr) break;
+    if (option->setting == nullptr) return option->value;
+    take_option(*option, arg);
   }
   for (; i < argc; i++)
     if (argv[i][0] != '\0' && argv[i][0] != '-') add_operand(argv, i);
